Rework how x86 feature detection gets from the processor's answers to the feature set. Today each cpuid register that carries feature bits is copied by hand into a word array. A word that is declared but never copied stays 0, so its features silently go missing. The BMI rule for Intel processors is also split: the table loop accepts the features and a correction after the loop takes them away. A word without a stated source should stop the build, and each condition should be decided in one place. The detected set must stay the same for every processor.

I start with what detect_features_from does today, because it does three jobs in one body. It asks the processor for cpuid answers and copies single registers into the words array. It then works out from XCR0 which register states the operating system saves. Finally it runs every row of SOURCES through a switch over Needs, and corrects the result once the loop is done.

The first weakness is the copying. The Word enumerators only name registers, and the link between a name such as LEAF7_EBX and the register it stands for exists only as an assignment like `words[LEAF7_EBX] = leaf7.ebx`. The array is sized by WORD_COUNT and starts at zero. If somebody adds an enumerator and a table row but forgets the assignment, everything compiles, the word stays 0, and the row is skipped as if the processor lacked the feature.

The same zero is also a legitimate result. The present comment says that a word whose leaf the processor lacks stays 0, so that its rows are skipped without a separate check. That is a good property, and I want to keep it. It does mean, however, that a forgotten copy cannot be told apart from an older processor at run time, so the mistake has to be caught at compile time.

The second weakness is BMI_RULE. In the switch its case is a plain `break` with a remark that it is settled below, so the loop sets bmi1 and bmi2 although their condition has not been checked. The block after the loop then unsets both on an Intel processor without avx. A reader of the switch alone sees a condition that does nothing. A further row marked BMI_RULE would pass the loop and never be corrected, because the block names only the two features.

For the copying, I keep each cpuid answer whole in an array indexed by a small Leaf enumeration, and I describe every word in a table, WORD_ORIGINS. A row gives the word, the answer it belongs to, and the register as a pointer to a member of CpuidResult. Two static_asserts check that there are as many rows as words and that the rows follow the order of the Word values. This matches the treatment that the feature table already gets, so the file keeps a single convention.

An alternative is to put leaf numbers and sub-leaf numbers into the table as well and let a loop issue the cpuid calls. I decide against that, because the leaves have different preconditions. Leaf 7 depends on the basic maximum, its sub-leaf 1 depends on EAX of sub-leaf 0, leaf 0x80000001 depends on the extended maximum, and leaf 0xD is asked only when the AVX state is saved. Encoding four kinds of gate in a table would be harder to read than the few if statements that exist now. The price is that a wholly new leaf still needs its own hand-written read.

For the conditions, I gather everything the rules depend on in a struct called Machine: the answers, the two register-state flags and the two vendor flags. Its member `reports` looks only at the cpuid bit, `satisfies` decides one Needs value, and `offers` requires both. Each case of the switch now returns its verdict directly, so the mixture of `continue` for the row and `break` for the switch disappears, along with the comment that had to explain it.

BMI_RULE becomes `!intel || offers(SOURCES[Feature::avx])`. Indexing SOURCES by a feature value is sound because the table is required to follow the value order. The recursion ends after one step, since the avx row asks for AVX_STATE, and that case returns a flag. This also removes any dependence on whether the avx row has already been handled when a BMI row comes up.

Take an Intel processor that reports the avx, bmi1 and bmi2 bits, with XSAVE and OSXSAVE set and XCR0 equal to 0x3. Today `0x3 & 0x6` is 0x2, so avx_state is false and the avx row is skipped. The two BMI rows are set in the loop and unset afterwards. In the new form `satisfies(BMI_RULE)` finds that intel is true and that `offers` fails for avx, so neither BMI feature is set at all. The result holds none of the three either way.

With the same bits and the vendor text "AuthenticAMD", the present block after the loop does not apply, so bmi1 and bmi2 stay while avx is absent. In the new form `!intel` is true and the condition holds at once, which gives the same set. If XCR0 is 0x7 on the Intel processor, `0x7 & 0x6` is 0x6, avx is offered, and both BMI features are kept before and after.

The absent leaves deserve the same care. With a maximum basic leaf of 5, the words of leaf 7 keep their initial 0 today, and in the new form `answers[LEAF7]` keeps its zeroed registers, so `reports` is false for every row that reads them. With a maximum of 0 the function returns an empty set early. The reading step now returns an untouched Machine in that case, and since every register in it is zero, the loop adds nothing to the set.

I keep the sequence of requests to the Cpu object as it is. The callers in the tests pass scripted processors, and the interface promises that xgetbv is only called when the processor reports XSAVE and OSXSAVE. The if statement that guards it stays. Leaf 0xD is still asked only with the AVX state saved and a sufficient maximum, and no pair of leaf and sub-leaf is asked a second time, because leaf 1 and leaf 7 are held in locals and stored whole.

Nothing outside has to change. detect_features_from keeps its signature and returns the same cache::Initializer, so the feature cache, which fills itself through detect_features, receives the same mask. Machine and the function that fills it live in an unnamed namespace. The comments that speak of the words array have to be adjusted, because that array no longer exists.

For tests, the feature sets are the thing to pin down: the BMI pair on an Intel processor with and without a usable avx, the same bits under another vendor, and a processor whose maximum basic leaf is below 7. The XCR0 values 0x3 and 0x7 cover both sides of the state check. The completeness and order of WORD_ORIGINS need no run-time test, since a missing or misplaced row fails a static_assert.

@@ -8,7 +8,18 @@
 
 using arch::x86::Feature;
 
-// The cpuid words the features are read from.
+// The cpuid answers the features are read from.
+enum Leaf : u8 {
+    LEAF1,
+    LEAF7,
+    LEAF7_1,   // leaf 7, sub-leaf 1
+    LEAF_D_1,  // leaf 0xD, sub-leaf 1
+    EXT1,      // leaf 0x80000001
+    // Sizes the answers array in Machine, so it has to stay the last enumerator.
+    LEAF_COUNT,
+};
+
+// The registers of those answers that carry feature bits.
 enum Word : u8 {
     LEAF1_ECX,
     LEAF1_EDX,
@@ -18,9 +29,35 @@
     LEAF7_1_EAX,
     LEAF_D_1_EAX,
     EXT1_ECX,  // leaf 0x80000001
-    // Sizes the words array in detect_features_from, so it has to stay the last enumerator.
+    // The number of rows in WORD_ORIGINS, so it has to stay the last enumerator.
     WORD_COUNT,
 };
+
+// Where a word comes from: it is register `reg` of the answer `leaf`.
+struct WordOrigin {
+    Word word;
+    Leaf leaf;
+    u32 CpuidResult::*reg;
+};
+
+// The rows must follow the order of the Word values, which is checked at compile time below.
+constexpr WordOrigin WORD_ORIGINS[] = {
+    {LEAF1_ECX, LEAF1, &CpuidResult::ecx},
+    {LEAF1_EDX, LEAF1, &CpuidResult::edx},
+    {LEAF7_EBX, LEAF7, &CpuidResult::ebx},
+    {LEAF7_ECX, LEAF7, &CpuidResult::ecx},
+    {LEAF7_EDX, LEAF7, &CpuidResult::edx},
+    {LEAF7_1_EAX, LEAF7_1, &CpuidResult::eax},
+    {LEAF_D_1_EAX, LEAF_D_1, &CpuidResult::eax},
+    {EXT1_ECX, EXT1, &CpuidResult::ecx},
+};
+static_assert(sizeof(WORD_ORIGINS) / sizeof(WORD_ORIGINS[0]) == WORD_COUNT, "one origin per word");
+constexpr bool origins_in_word_order() {
+    for (u8 i = 0; i < WORD_COUNT; ++i)
+        if (WORD_ORIGINS[i].word != i) return false;
+    return true;
+}
+static_assert(origins_in_word_order());
 
 // What a feature needs besides its cpuid bit.
 enum Needs : u8 {
@@ -31,7 +68,7 @@
     BMI_RULE,      // on "GenuineIntel" only together with "avx"
 };
 
-// One row of the table: the feature is present when bit `bit` of words[word] is 1 and the
+// One row of the table: the feature is present when bit `bit` of the word `word` is 1 and the
 // condition in `needs` holds.
 struct Source {
     Feature::Value feature;
@@ -124,6 +161,37 @@
     return true;
 }
 
+// Everything the feature rules depend on, as read_machine collects it from one Cpu.
+struct Machine {
+    // Starts at zero, so an answer the processor lacks stays 0 and its rows report nothing
+    // without a separate check.
+    CpuidResult answers[LEAF_COUNT] = {};
+    bool avx_state = false;
+    bool avx512_state = false;
+    bool amd_like = false;
+    bool intel = false;
+
+    // Whether the cpuid bit of the row is 1, whatever the row needs besides.
+    bool reports(const Source& s) const {
+        const WordOrigin& origin = WORD_ORIGINS[s.word];
+        return (((answers[origin.leaf].*origin.reg) >> s.bit) & 1) != 0;
+    }
+    bool satisfies(Needs needs) const {
+        switch (needs) {
+            case NOTHING: return true;
+            case AVX_STATE: return avx_state;
+            // The AVX-512 registers extend the AVX ones, so both states are required.
+            case AVX512_STATE: return avx_state && avx512_state;
+            case AMD_VENDOR: return amd_like;
+            // Some Intel processors without AVX report BMI1 and BMI2 whose VEX encodings they
+            // cannot execute. The avx row needs only AVX_STATE, so the recursion ends there.
+            case BMI_RULE: return !intel || offers(SOURCES[Feature::avx]);
+        }
+        return false;
+    }
+    bool offers(const Source& s) const { return reports(s) && satisfies(s.needs); }
+};
+
 class ThisCpu final : public Cpu {
    public:
     CpuidResult cpuid(u32 leaf, u32 sub_leaf) const override {
@@ -150,15 +218,17 @@
 
 const Cpu& this_cpu() { return THIS_CPU; }
 
-// Collects the raw cpuid words first, then works out which register states the OS saves, then runs
-// every table row through both. Vendor corrections that depend on another feature come last.
-cache::Initializer detect_features_from(const Cpu& cpu) {
-    cache::Initializer value;
+namespace {
+
+// Collects the cpuid answers first, then works out which register states the OS saves and which
+// vendor rules apply. Decides nothing about single features.
+Machine read_machine(const Cpu& cpu) {
+    Machine machine;
 
     const CpuidResult leaf0 = cpu.cpuid(0, 0);
     const u32 max_basic_leaf = leaf0.eax;
-    // Without leaf 1 there are no feature bits to read, so the set is returned empty.
-    if (max_basic_leaf == 0) return value;
+    // Without leaf 1 there are no feature bits to read, so every answer stays 0.
+    if (max_basic_leaf == 0) return machine;
     char vendor[13] = {};
     // The vendor text is spread over EBX, EDX, ECX in that order: "Genu", "ineI", "ntel" for
     // Intel.
@@ -166,68 +236,45 @@
     __builtin_memcpy(vendor + 4, &leaf0.edx, 4);
     __builtin_memcpy(vendor + 8, &leaf0.ecx, 4);
 
-    // Starts at zero, so a word whose leaf the processor lacks stays 0 and its rows are skipped
-    // without a separate check.
-    u32 words[WORD_COUNT] = {};
     const CpuidResult leaf1 = cpu.cpuid(1, 0);
-    words[LEAF1_ECX] = leaf1.ecx;
-    words[LEAF1_EDX] = leaf1.edx;
+    machine.answers[LEAF1] = leaf1;
     // The maximum must be checked first: Intel processors answer a leaf beyond it with the data of
     // the highest basic leaf, which would be misread as feature bits.
     if (max_basic_leaf >= 7) {
         const CpuidResult leaf7 = cpu.cpuid(7, 0);
-        words[LEAF7_EBX] = leaf7.ebx;
-        words[LEAF7_ECX] = leaf7.ecx;
-        words[LEAF7_EDX] = leaf7.edx;
+        machine.answers[LEAF7] = leaf7;
         // EAX of sub-leaf 0 is the highest sub-leaf of leaf 7.
-        if (leaf7.eax >= 1) words[LEAF7_1_EAX] = cpu.cpuid(7, 1).eax;
+        if (leaf7.eax >= 1) machine.answers[LEAF7_1] = cpu.cpuid(7, 1);
     }
     // Extended leaves have their own maximum, reported by 0x80000000 and unrelated to
     // max_basic_leaf.
     const u32 max_extended_leaf = cpu.cpuid(LEAF_EXTENDED_MAX, 0).eax;
-    if (max_extended_leaf >= LEAF_EXTENDED_1) words[EXT1_ECX] = cpu.cpuid(LEAF_EXTENDED_1, 0).ecx;
+    if (max_extended_leaf >= LEAF_EXTENDED_1) machine.answers[EXT1] = cpu.cpuid(LEAF_EXTENDED_1, 0);
 
     // The OS must save the wide registers on context switches before their
     // instructions are usable; XCR0 says which register states it saves.
-    bool avx_state = false, avx512_state = false;
     if ((leaf1.ecx & ECX_XSAVE) && (leaf1.ecx & ECX_OSXSAVE)) {
         const u64 xcr0 = cpu.xgetbv(0);
         // Both bits have to be set: XCR0 = 0x7 gives 0x6 and passes, while 0x3 (x87 and SSE only)
         // gives 0x2 and fails.
-        avx_state = (xcr0 & XCR0_AVX_STATE) == XCR0_AVX_STATE;
-        avx512_state = (xcr0 & XCR0_AVX512_STATE) == XCR0_AVX512_STATE;
-        if (avx_state && max_basic_leaf >= 0xD) words[LEAF_D_1_EAX] = cpu.cpuid(0xD, 1).eax;
-    }
-
-    const bool amd_like = vendor_is(vendor, "AuthenticAMD") || vendor_is(vendor, "HygonGenuine");
-    const bool intel = vendor_is(vendor, "GenuineIntel");
-
-    for (const Source& s : SOURCES) {
-        if (((words[s.word] >> s.bit) & 1) == 0) continue;
-        switch (s.needs) {
-            case NOTHING: break;
-            case AVX_STATE:
-                // `continue` moves on to the next table row, while `break` only leaves the switch
-                // and reaches the set below.
-                if (!avx_state) continue;
-                break;
-            case AVX512_STATE:
-                // The AVX-512 registers extend the AVX ones, so both states are required.
-                if (!avx_state || !avx512_state) continue;
-                break;
-            case AMD_VENDOR:
-                if (!amd_like) continue;
-                break;
-            case BMI_RULE: break;  // settled below, once "avx" is known
-        }
-        value.set(s.feature);
-    }
-    // Some Intel processors without AVX report BMI1 and BMI2 whose VEX
-    // encodings they cannot execute.
-    if (intel && !value.test(Feature::avx)) {
-        value.unset(Feature::bmi1);
-        value.unset(Feature::bmi2);
-    }
+        machine.avx_state = (xcr0 & XCR0_AVX_STATE) == XCR0_AVX_STATE;
+        machine.avx512_state = (xcr0 & XCR0_AVX512_STATE) == XCR0_AVX512_STATE;
+        if (machine.avx_state && max_basic_leaf >= 0xD) machine.answers[LEAF_D_1] = cpu.cpuid(0xD, 1);
+    }
+
+    machine.amd_like = vendor_is(vendor, "AuthenticAMD") || vendor_is(vendor, "HygonGenuine");
+    machine.intel = vendor_is(vendor, "GenuineIntel");
+    return machine;
+}
+
+}  // namespace
+
+// Each row is decided from the machine alone, so the order of the rows does not matter here.
+cache::Initializer detect_features_from(const Cpu& cpu) {
+    const Machine machine = read_machine(cpu);
+    cache::Initializer value;
+    for (const Source& s : SOURCES)
+        if (machine.offers(s)) value.set(s.feature);
     return value;
 }
 
